When problems of one kind repeat within `tellAgain`, the outlet counts the later ones silently. That count reaches the sink only with the next problem of the same kind or when the feed ends. If the trouble stops, or the feed fails, people see one problem and never learn how many followed.

Once `tellAgain` has passed, the held-back count should be told with the next message, problem or change of state, and should then count as a telling that starts the wait anew. A feed that fails should tell its held-back counts before the failed state, as an ending one does.

`leftOut` keeps one `Told` for each kind of problem. The first problem is passed to the sink, and one that follows within `tellAgain` only increments `since`. At present that number has two ways out: the next problem of the same kind after the window takes it along as a suffix, or `state` calls `tellRest` when the kind is `Ended`. If neither happens, the number stays in `m_told` and nobody hears of it.

That is a real gap for feeds that run for a long time. A recorded file ends, but a broker connection or an upload port usually does not, so `Ended` is probably rare there. A short burst of bad lines followed by hours of good ones then looks like a single bad line. The `Failed` state has the same problem: the feed cannot go on without the user, so another problem of that kind is unlikely, yet `state` does not call `tellRest` for it.

Take `tellAgain` at 100 ms and an `Unusable` problem with the words "a bad row" at 0, 20 and 40 ms, then a good message at 150 ms. Under the present lines the sink hears "a bad row" at 0, `since` reaches 2, and the message at 150 is brought without a word about the other two. With the new lines the sink first gets "a bad row (and 2 more like it)" at 150 and then the message.

The obvious alternative is a timer that fires when the window closes. It would need a thread or a scheduler, which this class does not have, and its lifetime would have to be coordinated with `close`. The outlet is already called for messages, problems and states, with the mutex held and the sink checked, so these calls are good moments to look for a window that has run out. The cost is that a completely silent feed tells its count only when something happens again, and I accept that.

The check goes into a file-local `tellOverdue`, which walks over the kinds and tells those that have something held back and whose window is over. It is a template because `Told` is a private type of the class and a free function cannot name it, whereas deduction works. This keeps the class declaration as it is. It needs no test of `told.at`, because `since` only grows in the branch where `at` is already set.

`bring` runs for each message, so the check has to be cheap there. `tellOverdue` looks at `since` first and reads the steady clock only if something is held back. In the normal case a message therefore costs three integer comparisons. I call it at the top of `bring`, before the message is handed over, because the held-back problems are older than the message and the sink should hear them in that order.

Telling a count must itself start a new window. Otherwise the promise that one problem of a kind is told in each `tellAgain` would break: in the example, a fourth bad row at 200 ms would be told only 50 ms after the summary. With `at` set to the time of the summary, that row is held and `since` becomes 1. Under the present lines the same row at 200 ms is told at once with "(and 2 more like it)", so this is a difference that people can notice, and it follows directly from the count having been told earlier.

In `leftOut` the kind at hand must be dealt with before the overdue check. If `tellOverdue` ran first, it would tell the old words with the count, start a new window and cause the new problem to be held, although today the new words carry the count. With the problem's own kind handled first, its `since` is 0 after telling and the check passes over it. So a problem at 0, one at 50 and one at 120 ms still give "words (and 1 more like it)" at 120, provided nothing else arrives between 100 and 120. The early return has to go, because a held problem of one kind should still let the overdue count of another kind out.

In `state`, `Ended` and `Failed` both call `tellRest`, which ignores the window, since little or nothing may follow them. The other kinds only get the overdue check. Both happen before the state is handed to the sink, so the problems still precede it. A state equal to the last one returns earlier, as it does now, and does not trigger the check.

The suffix is currently built in two places, in `leftOut` and in `tellRest`, and the overdue check would be a third. I move it into a small helper, `summedUp`, so that the text is the same everywhere and stays exactly what it is today, with the plain words when nothing was held back. The comment at the top of the file and the example in `leftOut` also need to mention the new occasions.

Tests should pin down that a message after the window brings the summary first and that a message within the window brings none. They should also cover a problem of another kind releasing an overdue count, a summary starting a new window, and `Failed` being preceded by the held-back count even while the window is open. The case where the next problem of the same kind carries the count should keep its present text. Since the window is measured on the steady clock and not on the injected one, such tests need a short `tellAgain` and a real wait, or a very long one where nothing may be released.

@@ -1,7 +1,9 @@
 /*
  * Passes one station's messages, problems and states to its sink under one mutex, stamping each
  * message with the clock and counting messages, bytes and what was left out. Problems of one kind
- * are held back for `tellAgain` and summed up with the next one told, or when the feed ends.
+ * are held back for `tellAgain` and summed up with the next one told. Where none comes, the sum is
+ * told with the first message, other problem or new state after that time, or when the feed ends or
+ * fails.
  * `close` takes the sink out, after which every method finds it null and does nothing. The
  * counters are atomics, so `counts` reads them without the lock.
  */
@@ -10,6 +12,33 @@
 #include <utility>
 
 namespace vigil {
+
+namespace {
+
+// The words as the sink gets them, with the number of problems of the kind that were held back.
+std::string summedUp(const std::string& words, std::uint64_t heldBack) {
+    if (heldBack == 0) return words;
+    return words + " (and " + std::to_string(heldBack) + " more like it)";
+}
+
+// Tells what was held back of each kind whose window is over. The caller holds the mutex and has
+// checked that there is a sink. A template, since what the outlet keeps of a kind is private to it.
+template <class Kinds>
+void tellOverdue(Kinds& kinds, const FeedOutlet::Options& options) {
+    for (auto& told : kinds) {
+        // Mostly nothing is held back, and then the clock is not read.
+        if (told.since == 0) continue;
+        // Something is held back only after one was told, so `at` is set.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - *told.at < options.tellAgain) continue;
+        options.sink->problem(summedUp(told.last, told.since));
+        // The sum counts as told: the next of the kind waits for a whole window again.
+        told.at = now;
+        told.since = 0;
+    }
+}
+
+}  // namespace
 
 FeedOutlet::FeedOutlet(Options options) : m_options(std::move(options)) {}
 
@@ -21,6 +50,8 @@
 
 // The caller holds the mutex and has checked that there is a sink.
 void FeedOutlet::bring(RawMessage message) {
+    // What was held back is older than the message, so the sink hears it first.
+    tellOverdue(m_told, m_options);
     ++m_messages;
     m_bytes += message.payload.size();
     message.arrived = m_options.clock();
@@ -48,30 +79,35 @@
     Told& told = m_told[static_cast<std::size_t>(kind)];
     const auto now = Steady::now();
     // Measured on the steady clock, not the station clock. With `tellAgain` 100 ms: told at 0,
-    // held at 50 (`since` 1), told at 120 as "words (and 1 more like it)".
+    // held at 50 (`since` 1), told at 120 as "words (and 1 more like it)", unless something else
+    // that came after 100 has already brought the sum.
     if (told.at && now - *told.at < m_options.tellAgain) {
         ++told.since;
-        return;
+    } else {
+        m_options.sink->problem(summedUp(words, told.since));
+        // Starts a new window and keeps the words for a sum that is told without a new problem.
+        told = {now, 0, words};
     }
-    const std::string more = told.since == 0 ? "" : " (and " + std::to_string(told.since) + " more like it)";
-    // Starts a new window and keeps the words for `tellRest`.
-    told = {now, 0, words};
-    m_options.sink->problem(words + more);
+    // After this kind, so that its new words carry the sum; what is left are the other kinds.
+    tellOverdue(m_told, m_options);
 }
 
 void FeedOutlet::state(FeedState::Kind kind, std::string words) {
     const std::lock_guard lock(m_mutex);
     if (!m_options.sink || (m_last && m_last->kind == kind && m_last->words == words)) return;
-    // Held-back problems reach the sink before the Ended state does.
-    if (kind == FeedState::Ended) tellRest();
+    // Held-back problems reach the sink before the state does: all of them where little may follow,
+    // else those whose window is over.
+    if (kind == FeedState::Ended || kind == FeedState::Failed)
+        tellRest();
+    else
+        tellOverdue(m_told, m_options);
     m_last = FeedState{kind, std::move(words), m_options.clock()};
     m_options.sink->state(*m_last);
 }
 
 void FeedOutlet::tellRest() {
     for (Told& told : m_told) {
-        if (told.since > 0)
-            m_options.sink->problem(told.last + " (and " + std::to_string(told.since) + " more like it)");
+        if (told.since > 0) m_options.sink->problem(summedUp(told.last, told.since));
         told.since = 0;
     }
 }
